The schema description tests say little about stored text that arrives cut short or damaged. The decoder promises to return whatever it decoded before a fault, yet only input with nothing decodable is checked. Some cuts also leave a description that is still accepted, with a shortened scale or fewer fields, and no test states which ones. Please cover cut and damaged input for splitting, descriptor tokens, whole descriptions and the Base64 form, including the path from stored text to a found field. Existing checks must stay, and the program itself must not change.

These tests cover the readers of text that comes from outside the program. An older or the current driver wrote the description, so the realistic failures are a text that lost its end, lost a token or gained a separator. The present tables probe the border between accepted and refused input one mistake at a time. They do not follow one text through its successive cuts, and that is where the less obvious results are.

The clearest gap is in decoding. `DecodeSchemaDescription` is declared to return what was decoded before the fault when its input is undecodable. The only failing input checked today is `"!!!!"`, which gives an empty string. An implementation that returned an empty string for every faulty input would pass that check while breaking the declared behaviour.

The second gap concerns acceptance. A cut does not always make a description invalid. If `zoom:2:1:9:0:R:10` loses its last character, it becomes `zoom:2:1:9:0:R:1`, a well-formed descriptor with scale 1 instead of 10. If the text ends right after that descriptor, any later field is simply gone. I want the tests to state this openly, so that nobody takes acceptance as proof that the text is complete.

I do not want to make the parser stricter. The text format has no length or end marker that the parser could check, and adding one would change stored data. The right step is to fix today's behaviour in tests at each level: the split, the single token, the whole text and the Base64 form.

For `SplitText`, the rule is that every separator ends a piece and an empty remainder adds none. The cases around `" "` already show that one lone separator gives one empty piece. What is missing is a doubled separator at the end. `"a  "` must give `"a"` and an empty piece, because the second space ends an empty piece of its own. `"a:b::"` shows the same for colons, and `"  "` gives two empty pieces.

For single tokens, the table already refuses `pagesize:1:1:9:0:`, where the kind is missing after a final colon. I add the same token cut after each earlier part, down to the empty token. Each of these must be refused, since the kind decides what may follow and none of them has one. `ParseOne` also checks that the flag and the list agree, so each case covers both outcomes of a call.

From the kind on, a final colon matters differently for each kind. `gutter:4:1:241:1:R:` still lacks its scale and is refused, whereas `gutter:4:1:241:1:R:10000:` has the scale and the last colon adds no part. `A` followed by one colon is accepted for the same reason. For `S`, `port:` gives the single name `port`, while `port::` gives `port` and an empty name. These expectations rest on a token being cut by the same rule as the text, which is how the tests already describe `SplitText`.

For whole descriptions, the table has a doubled space between two fields but none near the leading tokens. A leading space makes the format token empty, so the text is refused. In `"1  7B19438E 40 zoom:2:1:9:0:R:1 "`, the empty piece becomes the signature and every later token shifts by one. Then `40` stands where a descriptor is expected, and it cannot parse as one. I also add a text without its format, one without its signature, one with a doubled space at the end, and a bad token in first and in last position.

The main addition walks one description through every length from zero to the whole. I considered listing chosen prefixes in the existing table, but such a list shows only the cuts its author thought of. Instead, I keep the accepted prefixes in a `std::map` from text to the expected fields, and every length whose text is not a key must be refused. A key lookup also keeps the expected result independent of any second parser written into the test.

There are nine accepted prefixes. Three end in the `zoom` descriptor: with scale 1, with scale 10, and with the space after it. The other six end in `orientation`, from the bare kind `S` through `:`, `:a`, `:a:` and `:a:b` to the final space. Comparing the fields, and not only whether a value came back, is what makes the wrong scale and the missing names visible. With `"1 4848DF7 65536 zoom:2:1:9:0:R:"` nothing is returned. One character more gives a single field with scale 1, and another character gives scale 10.

For the Base64 form, four characters carry three bytes, so a cut after whole groups has an exact expected result. One further character carries only six bits, which is less than a byte, and the result must therefore stay the same. I check both cuts at each group boundary. Cuts with two or three extra characters are left out on purpose, because the declared behaviour does not say whether the bytes of an unfinished group are stored, and a test should not settle that by accident.

The text for that loop is 34 bytes long, and its terminating zero byte makes 35. That gives 12 groups, or 48 characters, so the last cut in the loop is at 44 characters and expects the first 33 bytes. The complete stored text is checked after the loop, where the zero byte ends the result and the whole text comes back. With an input of 45 characters, a decoder that dropped everything on a fault would give an empty string and fail, although it passes the `"!!!!"` check.

Finally, one test follows the path from stored text to a found field, since the steps are otherwise tested apart from each other. With all characters present, `orientation` is found with the names `port` and `land`. With 40 characters, the text has 30 bytes and ends at the `R` of `zoom`, so nothing is parsed. With 44 characters, it has 33 bytes and ends after scale 10, so `zoom` alone is returned and the search for `orientation` gives the end of the list.

Little else has to change. The walk needs `std::map` and `std::size_t`, so their standard headers come in with the other includes. The comment at the top of the tests gets a sentence on cut text, because the surprising part is that some cuts are accepted. The existing cases and checks stay as they are.

@@ -4,10 +4,13 @@
  * token into a FieldDescriptor, and ParseSchemaDescription puts the header and the descriptors
  * together. DecodeSchemaDescription comes before these in use, since it recovers the text from its
  * Base64 form. The tables of cases mostly probe the border between input that is accepted and
- * input that is refused.
+ * input that is refused. Text that was cut short gets tests of its own, because some cuts leave a
+ * description that is still accepted, only with less in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
         {"a b ", " ", {"a", "b"}},
         {"", " ", {}},
         {" ", " ", {""}},
+        // Of two separators at the very end, the second one ends an empty piece.
+        {"a  ", " ", {"a", ""}},
+        {"  ", " ", {"", ""}},
+        {"a:b::", ":", {"a", "b", ""}},
         {"pagesize:1:1:9:0:", ":", {"pagesize", "1", "1", "9", "0"}},
         {"a:b c", ": ", {"a", "b", "c"}},
         {"abc", ":", {"abc"}},
@@ -88,6 +95,20 @@
         {"pagesize:1:1:9:x:S", std::nullopt},
         {"pagesize:1:1:9:0::x", std::nullopt},
         {"pagesize:1:1:9:0:", std::nullopt},
+        // A token that ends before its kind is refused, however many parts it still has.
+        {"pagesize:1:1:9:0", std::nullopt},
+        {"pagesize:1:1:9", std::nullopt},
+        {"pagesize:1:1", std::nullopt},
+        {"pagesize:1", std::nullopt},
+        {"pagesize", std::nullopt},
+        {"", std::nullopt},
+        // One colon at the very end adds no part, so it neither replaces the scale of R nor counts
+        // as something after A. A second colon gives S an empty name.
+        {"gutter:4:1:241:1:R:", std::nullopt},
+        {"gutter:4:1:241:1:R:10000:", Descriptor("gutter", 4, 1, 241, true, "R", 10000)},
+        {"pagesizename:1:128:19:1:A:", Descriptor("pagesizename", 1, 128, 19, true, "A")},
+        {"orientation:1:1:147:0:S:port:", Descriptor("orientation", 1, 1, 147, false, "S", 0, {"port"})},
+        {"orientation:1:1:147:0:S:port::", Descriptor("orientation", 1, 1, 147, false, "S", 0, {"port", ""})},
         {"pagesize:1:1:9:2:S", Descriptor("pagesize", 1, 1, 9, true, "S")},
         {"pagesize:1:1:9:-1:S", Descriptor("pagesize", 1, 1, 9, true, "S")},
         {"x:1:1:1:0:Q:y:z", Descriptor("x", 1, 1, 1, false, "Q")},
@@ -150,6 +171,16 @@
         {"1 7B19438E 40 zoom:2:1:9:0:R:1  orientation:1:1:11:0:S ", false},
         {"1 7B19438E 40 zoom:2:1:9:0:R:1 bad orientation:1:1:11:0:S ", false},
         {"", false},
+        // A lost or empty leading token moves every later token out of its place.
+        {"7B19438E 40 zoom:2:1:9:0:R:1 ", false},
+        {"1 40 zoom:2:1:9:0:R:1 ", false},
+        {" 1 7B19438E 40 zoom:2:1:9:0:R:1 ", false},
+        {"1  7B19438E 40 zoom:2:1:9:0:R:1 ", false},
+        {"1 7B19438E  40 zoom:2:1:9:0:R:1 ", false},
+        // One space may end the text, a second one is an empty token.
+        {"1 7B19438E 40 zoom:2:1:9:0:R:1  ", false},
+        {"1 7B19438E 40 bad zoom:2:1:9:0:R:1 ", false},
+        {"1 7B19438E 40 zoom:2:1:9:0:R:1 bad", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseSchemaDescription(c.text).has_value(), c.accepted) << c.text;
 
@@ -163,6 +194,37 @@
     EXPECT_EQ(parsed->fields[1].valueNames, (Pieces{"a", "b"}));
     // Only the low 32 bits of a longer signature count.
     EXPECT_EQ(ParseSchemaDescription("1 1234567890 1 a:1:1:0:0:A ")->signature, 0x34567890u);
+}
+
+TEST(ParseSchemaDescription, ACutTextIsAcceptedOnlyWhereItsLastTokenStillParses) {
+    const std::string head = "1 4848DF7 65536 ";
+    const std::string both = head + "zoom:2:1:9:0:R:10 orientation:1:1:11:0:S";
+    const FieldDescriptor zoom = Descriptor("zoom", 2, 1, 9, false, "R", 10);
+    const auto orientation = [](Pieces values) {
+        return Descriptor("orientation", 1, 1, 11, false, "S", 0, std::move(values));
+    };
+    // Acceptance does not prove that the text is complete: a cut may shorten the scale, drop value
+    // names or drop a whole field. Every cut that is not listed here must be refused.
+    const std::map<std::string, std::vector<FieldDescriptor>> accepted = {
+        {head + "zoom:2:1:9:0:R:1", {Descriptor("zoom", 2, 1, 9, false, "R", 1)}},
+        {head + "zoom:2:1:9:0:R:10", {zoom}},
+        {head + "zoom:2:1:9:0:R:10 ", {zoom}},
+        {both, {zoom, orientation({})}},
+        {both + ":", {zoom, orientation({})}},
+        {both + ":a", {zoom, orientation({"a"})}},
+        {both + ":a:", {zoom, orientation({"a"})}},
+        {both + ":a:b", {zoom, orientation({"a", "b"})}},
+        {both + ":a:b ", {zoom, orientation({"a", "b"})}},
+    };
+    const std::string whole = both + ":a:b ";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        const auto parsed = ParseSchemaDescription(text);
+        const auto expected = accepted.find(text);
+        ASSERT_EQ(parsed.has_value(), expected != accepted.end()) << '"' << text << '"';
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->fields, expected->second) << '"' << text << '"';
+    }
 }
 
 TEST(DecodeSchemaDescription, GivesTheTextUpToItsZeroByte) {
@@ -178,5 +240,39 @@
     EXPECT_EQ(DecodeSchemaDescription("!!!!"), "");
 }
 
+TEST(DecodeSchemaDescription, ACutTextGivesTheBytesOfItsWholeGroups) {
+    const std::string text = "1 4848DF7 65536 zoom:2:1:9:0:R:10 ";
+    const std::string stored = Base64EncodeString(text);
+    ASSERT_EQ(stored.size() % 4, 0u);
+    // Four characters carry three bytes. One more character is a fault, but it is too short for a
+    // byte, so the result is the same as without it.
+    for (std::size_t cut = 0; cut < stored.size(); cut += 4) {
+        const std::string expected = text.substr(0, cut / 4 * 3);
+        EXPECT_EQ(DecodeSchemaDescription(stored.substr(0, cut)), expected) << cut;
+        EXPECT_EQ(DecodeSchemaDescription(stored.substr(0, cut + 1)), expected) << cut + 1;
+    }
+    EXPECT_EQ(DecodeSchemaDescription(stored), text);
+}
+
+TEST(DecodeSchemaDescription, LeadsFromTheStoredTextToAField) {
+    const std::string stored =
+        Base64EncodeString("1 4848DF7 65536 zoom:2:1:9:0:R:10 orientation:1:1:11:0:S:port:land ");
+    const auto read = [](const std::string& text) { return ParseSchemaDescription(DecodeSchemaDescription(text)); };
+
+    const auto whole = read(stored);
+    ASSERT_TRUE(whole.has_value());
+    const auto found = FindFieldDescriptor(whole->fields.begin(), whole->fields.end(), "orientation");
+    ASSERT_NE(found, whole->fields.end());
+    EXPECT_EQ(found->valueNames, (Pieces{"port", "land"}));
+
+    // 40 characters hold 30 bytes, which end at the R of zoom, before its scale.
+    EXPECT_FALSE(read(stored.substr(0, 40)).has_value());
+    // 44 characters hold 33 bytes, which end right after zoom, so only orientation is lost.
+    const auto cut = read(stored.substr(0, 44));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->fields, (std::vector<FieldDescriptor>{Descriptor("zoom", 2, 1, 9, false, "R", 10)}));
+    EXPECT_EQ(FindFieldDescriptor(cut->fields.begin(), cut->fields.end(), "orientation"), cut->fields.end());
+}
+
 }  // namespace
 }  // namespace settings
